When a test of the document line grid fails, its output rarely says what the grid held. A walk with the Down key fails only at its end, a wrong line count after a row command shows none of the lines, and the check for cells that do not show their text whole never names a cell. Keys sent while no widget has the focus go to a null pointer. Failures in these places, and in the type-ahead checks, should describe the grid or list. A failed test should also leave a final picture. Passing runs should stay as quiet as today.

The fixture offers small accessors such as editor() and focus(), and most checks compare one number or one text. When such a check fails, the output holds the two compared values and little else. A grid test depends on several things at once: the current cell, the editor, the selected lines, the focus and the values in the row set. One wrong number rarely tells which of them went wrong first.

The clearest example is the last check of expectNumbersShownWhole. It asks CellsNotShownWhole() for a list of cells, reduces the list to isEmpty(), and streams only where. If that list holds QPoint(4, 2), the present message says that a condition was false and repeats the caller's label. The answer was already in hand as a list of points, and the check throws it away.

I therefore keep the list in a local variable and build a text from it before the check. Row 0 stands for the sum in the foot strip, so that case takes its text from FootText and every other case takes it from CellText. Each entry gives the position, the text, the column's width and the width from lineGridTextNeed. For QPoint(4, 2) the message then contains "cell (4, 2)" with its text and both widths. The condition itself is still that the list is empty.

The walk with Down has a different weakness. The loop sends five keys and only then compares Row() with 6. Suppose the third key is ignored and the others work: the present check reports 5 against 6, which could come from any of the five keys. A check inside the loop expects 2 + i, because the walk starts on row 1. It fails first on "Down no. 3", with row 3 where 4 was expected. I keep the final check on 6, since it states the end of the walk plainly.

The per-step expectation does not ask for new behaviour. Five single-line moves from row 1 are the only sensible way to arrive at row 6, and the comment above the loop says that Down walks the lines. I leave out a demand that the editor be open after each step, because the present checks establish that only after the fifth key. The state text shows the editor anyway when a step fails.

The block with ClearRows, InsertRows and DeleteRows changes many lines at once and then looks at a few of them. When lines() is not 13 after InsertRows, the useful question is which lines are there, and the present output does not answer it. These checks get a snapshot of the grid, which is the state followed by the values of every line. A reader can then see whether the empty lines went in at the wrong place or did not go in at all.

One check in that block also has to become fatal. After EXPECT_EQ(lines(), 13) the test reads rows->row(9)->values without testing the pointer, and row() returns null for an index outside the list. If the insert went badly wrong and left eight lines, the test would go on to dereference null, and the process could die before anything more was reported. ASSERT_EQ stops the test there, after the snapshot is in the message. With 13 lines nothing differs.

The focus needs similar care. focus() returns QApplication::focusWidget() as it is, and that is null when no widget has the focus. key() hands the result to input::keyClick, which passes it to QApplication::sendEvent. A lost focus would therefore probably show as a crash inside Qt, not as a failed check. The test can detect this itself before the event is sent.

I considered a guard in key() alone, but input::keyClicks is also called with focus() directly, so such a guard would miss typed text. With the guard in focus(), both routes are covered and no call has to change. When the widget is null, focus() records a failure with the state and returns the grid instead. The test has then already failed, so the substitute cannot hide anything; it only lets the remaining checks run. state() must ask QApplication::focusWidget() itself, because calling focus() from there would recurse.

The state text needs some precision about the selection. The grid can hold row numbers in SelectedRows() while HasRowSelection() is false, so a list of numbers alone would mislead. I print both: the numbers, and whether the selection is in force. The last refusal appears only when there is one, which keeps the usual text short.

For the line values, QVariant::toString() is not enough. The price is a Currency inside a variant, and a custom type may well come out as an empty text. content() therefore recognises the Currency type and uses its own toString(), quotes every other valid value, and prints a dash for an invalid variant. An emptied quantity and an empty string then look different.

The type-ahead checks compare a search text or a row number in the pick list. If "套" leaves the current row at 1, the cause may be the search text, the items or the typing pause. A small listState() gives the items, the current row, the search text and whether the list is shown. I use it only on those three checks, where the row depends on what was typed before.

An end-of-test dump covers the checks that I do not annotate individually. TearDown returns at once unless HasFailure() is true. Otherwise it writes the snapshot to std::cerr and saves a picture whose name contains the test's name, so that two failed tests do not overwrite each other's picture. This shows the grid at the end of the test and not at the failed check, so the messages at the checks are still needed. The output also says whether the picture could be written.

A global PrintTo for QString would be an alternative for nicer values, but it would concern every test in the same program and would still say nothing about the rest of the grid. A SCOPED_TRACE with the snapshot would build its text even in passing runs and would describe the moment before the commands. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so passing runs print nothing new. No new test is needed, because the diagnostics serve the existing checks; forcing a check to fail by hand is a quick way to read the messages once.

@@ -1,4 +1,7 @@
 // The document line grid over a real row set, edited offscreen with keys, mouse and clipboard.
+#include <iostream>
+#include <sstream>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -37,6 +40,18 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // A failed test leaves what its grid held at the end: the state, the lines and a picture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "The grid at the end of " << name << ": " << snapshot();
+        const QString path =
+            input::shotPath(QStringLiteral("linegrid-failed-%1.png").arg(QString::fromUtf8(name)));
+        std::cerr << (grid->grab().save(path) ? "Its picture: " : "Its picture cannot be written: ")
+                  << path.toStdString() << "\n";
+    }
     void bind(int lines)
     {
         rows->Fill(lines);
@@ -45,7 +60,65 @@
         QApplication::processEvents();
     }
     TAdvInplaceEdit *editor() const { return dynamic_cast<TAdvInplaceEdit *>(grid->InplaceEditor()); }
-    QWidget *focus() const { return QApplication::focusWidget(); }
+    // The current cell, the editor, the selection and the focus, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "cell (" << grid->Col() << ", " << grid->Row() << ") of " << lines() << " lines, ";
+        if (const QLineEdit *e = grid->InplaceEditor())
+            out << "editor \"" << e->text().toStdString() << "\"";
+        else
+            out << "no editor";
+        out << ", selected lines [";
+        for (int r : grid->SelectedRows())
+            out << " " << r;
+        out << " ] " << (grid->HasRowSelection() ? "in force" : "not in force");
+        const QWidget *w = QApplication::focusWidget();
+        out << ", focus on " << (w ? w->metaObject()->className() : "nothing");
+        if (!grid->LastRefusal().isEmpty())
+            out << ", last refusal: " << grid->LastRefusal().toStdString();
+        return out.str();
+    }
+    // The values of every line as the row set holds them; "-" for an empty one.
+    std::string content() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < lines(); ++i) {
+            out << "  line " << i + 1 << ":";
+            for (const QVariant &v : rows->row(i)->values) {
+                if (v.userType() == qMetaTypeId<Currency>())
+                    out << " " << v.value<Currency>().toString().toStdString();
+                else if (v.isValid())
+                    out << " \"" << v.toString().toStdString() << "\"";
+                else
+                    out << " -";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    std::string snapshot() const { return state() + "\n" + content(); }
+    // The pick list's items, its current row (from 0) and its search text.
+    static std::string listState(TAdvInplaceEdit *e)
+    {
+        const TAdvPopupListbox *list = e->PickList();
+        std::ostringstream out;
+        out << "pick list " << (e->ListVisible() ? "shown" : "hidden") << ", row " << list->currentRow()
+            << " of [";
+        for (int i = 0; i < list->count(); ++i)
+            out << (i ? ", " : "") << list->item(i)->text().toStdString();
+        out << "], search text \"" << list->SearchText().toStdString() << "\"";
+        return out.str();
+    }
+    // The widget that gets the keys. Without one the test fails here, and the grid stands in so
+    // that the remaining checks still run.
+    QWidget *focus() const
+    {
+        QWidget *w = QApplication::focusWidget();
+        if (!w)
+            ADD_FAILURE() << "no widget has the focus to take a key: " << state();
+        return w ? w : grid;
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { input::keyClick(focus(), k, m); }
     int lines() const { return rows->rows->GetCount(); }
 
@@ -88,11 +161,13 @@
     EXPECT_EQ(grid->Col(), 4);
     EXPECT_EQ(grid->Row(), 1);
     // Down walks the lines and carries the editor with it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         key(Qt::Key_Down);
+        EXPECT_EQ(grid->Row(), 2 + i) << "after Down no. " << i + 1 << ": " << state();
+    }
     EXPECT_EQ(grid->Row(), 6);
-    ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->text(), "6.5");
+    ASSERT_TRUE(editor()) << state();
+    EXPECT_EQ(editor()->text(), "6.5") << state();
     editor()->selectAll();
     input::keyClicks(focus(), "9.25");
     key(Qt::Key_Down);
@@ -162,16 +237,18 @@
 
     // Clear, insert and delete act on the selected lines 3, 4 and 6.
     grid->ClearRows();
-    EXPECT_FALSE(rows->row(2)->IsFilled());
-    EXPECT_TRUE(rows->row(4)->IsFilled());
+    EXPECT_FALSE(rows->row(2)->IsFilled()) << "after ClearRows: " << snapshot();
+    EXPECT_TRUE(rows->row(4)->IsFilled()) << "after ClearRows: " << snapshot();
     grid->InsertRows();
-    EXPECT_EQ(lines(), 13);
-    EXPECT_EQ(rows->row(1)->values[0].toString(), "配件2");
-    EXPECT_FALSE(rows->row(2)->IsFilled()); // three empty lines went in at line 3
-    EXPECT_EQ(rows->row(9)->values[0].toString(), "配件7");
+    // Fatal: the checks below read lines that a failed insert may not have.
+    ASSERT_EQ(lines(), 13) << "after InsertRows: " << snapshot();
+    EXPECT_EQ(rows->row(1)->values[0].toString(), "配件2") << "after InsertRows: " << snapshot();
+    // Three empty lines went in at line 3.
+    EXPECT_FALSE(rows->row(2)->IsFilled()) << "after InsertRows: " << snapshot();
+    EXPECT_EQ(rows->row(9)->values[0].toString(), "配件7") << "after InsertRows: " << snapshot();
     grid->DeleteRows();
-    EXPECT_EQ(lines(), 10);
-    EXPECT_FALSE(grid->HasRowSelection());
+    EXPECT_EQ(lines(), 10) << "after DeleteRows: " << snapshot();
+    EXPECT_FALSE(grid->HasRowSelection()) << "after DeleteRows: " << state();
 
     // Toggled-off lines leave no selection in force, however many there were.
     for (int r : {1, 2, 7, 8})
@@ -241,11 +318,11 @@
     e->PickList()->Clock = [&] { return now; };
     key(Qt::Key_unknown);
     input::keyClick(e->PickList(), 0, Qt::NoModifier, "件");
-    EXPECT_EQ(e->PickList()->currentRow(), 1);
+    EXPECT_EQ(e->PickList()->currentRow(), 1) << listState(e);
     now += 2500;
     input::keyClick(e->PickList(), 0, Qt::NoModifier, "套");
-    EXPECT_EQ(e->PickList()->SearchText(), "套");
-    EXPECT_EQ(e->PickList()->currentRow(), 2);
+    EXPECT_EQ(e->PickList()->SearchText(), "套") << listState(e);
+    EXPECT_EQ(e->PickList()->currentRow(), 2) << listState(e);
     key(Qt::Key_Escape);
     EXPECT_FALSE(e->ListVisible());
 
@@ -304,7 +381,17 @@
                 << where << ": \"" << text.toStdString() << "\" in column " << c << " row " << r;
         }
     }
-    EXPECT_TRUE(grid->CellsNotShownWhole().isEmpty()) << where;
+    const QList<QPoint> cut = grid->CellsNotShownWhole();
+    std::ostringstream cutText;
+    for (const QPoint &cell : cut) {
+        // Row 0 is the column's sum in the foot strip.
+        const bool sum = cell.y() == 0;
+        const QString text = sum ? grid->FootText(cell.x() - 1) : grid->CellText(cell.x(), cell.y());
+        cutText << "\n  " << (sum ? "sum" : "cell") << " (" << cell.x() << ", " << cell.y() << ") \""
+                << text.toStdString() << "\": width " << grid->columnWidth(cell.x() - 1) << ", needs "
+                << lineGridTextNeed(grid, text);
+    }
+    EXPECT_TRUE(cut.isEmpty()) << where << ": not shown whole:" << cutText.str();
     return widths;
 }
 
